The tests for volume names never look at a volume's device path. That path is the bare volume name, while a volume identifier holds the root with its trailing backslash, so a slip between the two spellings would go unnoticed here. Please cover that the volume information gives the bare name for a known identifier, that a path made from it is the volume's root again, and that information is refused for a pointer to no volume. Also cover runs of separators that follow a volume name. The checks must not need a real mounted volume.

A volume has two spellings that differ by one character. `\\?\Volume{...}\` is the root, which `CVolumeID` holds, and `\\?\Volume{...}` is the bare name, which opens the device. Handing the system the wrong one means asking about a different object, so the step from one spelling to the other deserves a direct check. In this test file the spellings meet in the normalisation table, but the function that produces the bare name, `COnDemandVolumeInfo::getDevicePath`, is not called at all.

The header states the contract clearly enough to test against. `getDevicePath` gives the volume name without its trailing backslash, and `CWindowsPathTraits` turns a bare volume name back into the root. Together they form a round trip: an identifier goes in, a device path comes out, and a `CWindowsPath` built from that device path should have the identifier's text again. If `getDevicePath` dropped too much, or nothing, comparing with the expected bare name would expose it. The last step of the round trip then confirms that the path type accepts exactly the form that the information object hands out.

The check can run without a real volume. `fromPointer` is documented to ask the system nothing yet, and the identifier and the device path should both follow from the name alone. I therefore use the made-up GUID that the identifier test already has, and I stay away from the label, the serial number and the space getters, which do need the system. I also build one object through the public constructor that takes a `CVolumeID`, because it is a second way to reach the same getter and should give the same device path.

Refusal belongs beside this. `fromPointer` promises a `CInvalidArgError` when the pointer refers to no volume, and there are two ways to have such a pointer: a default-constructed one, and one wrapped around an empty identifier. Both should be refused alike, since otherwise an object could exist whose device path is an empty text. I expect only the exception type and leave the message alone, because its wording is not part of what the header promises. `errors.h` probably arrives through `volumes.h` anyway, but the test now names a type from it, so I include it directly.

The table has a gap at the same spot. The row for a directory on the volume has a single separator after the closing brace and expects no normalising. A run right after the brace is a different situation, because the text is neither a bare name nor already valid. The rule that a run shrinks to its first separator settles the answer, and the two separators that open the name must survive at the same time.

Taking example inputs, `\\?\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\` needs normalising and becomes the same text with one trailing backslash. With `\/dir` after the brace the result ends in `}\dir`, since the backslash comes first in the run. With `\dir//sub` after the brace it ends in `}\dir/sub`, which shows that the slash is kept as it stands and not rewritten. Today none of these three inputs has a row, so a normaliser that stopped looking for runs once it had recognised a volume name could pass the neighbouring volume rows.

For the device path, the identifier text `\\?\Volume{0a1b2c3d-0000-0000-0000-000000000000}\` should give `\\?\Volume{0a1b2c3d-0000-0000-0000-000000000000}`, and a `CWindowsPath` of that should give back the first text, trailing backslash included. Equality of paths is worth pinning for the same pair, because the comparison test starts from `C:` and `C:\` and says nothing of volumes. I add that the bare name equals the root, and that it differs from a directory on the volume, so the equality cannot be satisfied by ignoring whatever follows the brace.

Several tests now need the same two spellings, so I put them next to `PathCase` as `volumeRoot` and `volumeDevice`, with a comment that says which is which. The identifier test takes its `name` from `volumeRoot`, and its text is unchanged. I considered deriving the bare name in the test by cutting the last character, but that would repeat the logic under test, and two written-out literals show a reader the difference at once. The table keeps its literals, because there the input and the result should be readable side by side.

I put the new tests in the existing `VolumeIDTest` suite. A new suite name could clash with a fixture of the same name elsewhere in the test program, and these checks are about what an identifier leads to in any case. The opening comment of the file lists what it covers, so it has to mention the device path as well. No library code changes, and I expect the checks to hold with the library as its header describes it.

@@ -1,4 +1,6 @@
-// Path normalisation of drive, volume and mount point paths, and the volume identifier values.
+// Path normalisation of drive, volume and mount point paths, the volume identifier values, and the
+// device path of a volume, which must lead back to the volume's root.
+#include <tavo/errors.h>
 #include <tavo/volumes.h>
 
 #include "string_printer.h"
@@ -12,6 +14,11 @@
   bool needsNormalizing;
   const char* normalized;
 };
+
+// The two spellings of one volume's name: the root, which a volume identifier holds, and the bare
+// name, which opens the volume's device. No volume of this name needs to exist.
+const char volumeRoot[] = "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\";
+const char volumeDevice[] = "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}";
 
 // A bare drive or volume name gains a backslash, but "1:" has no drive letter and "C:dir" is
 // relative to the drive, so both stay. A run of separators shrinks to its first one, "D:\/x" to
@@ -32,6 +39,13 @@
        "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\"},
       {"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\dir", false,
        "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\dir"},
+      // Runs behind a volume name shrink too, while the pair that opens the name is kept.
+      {"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\\\", true,
+       "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\"},
+      {"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\/dir", true,
+       "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\dir"},
+      {"\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\dir//sub", true,
+       "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\dir/sub"},
       {"\\\\.\\PhysicalDrive0", false, "\\\\.\\PhysicalDrive0"},
       {"\\\\server\\\\share", true, "\\\\server\\share"},
       {"//server/share", false, "//server/share"},
@@ -55,6 +69,9 @@
 
 TEST(WindowsPathTest, PathsCompareByTheirNormalisedText) {
   EXPECT_EQ(tavo::CWindowsPath("C:"), tavo::CWindowsPath("C:\\"));
+  EXPECT_EQ(tavo::CWindowsPath(volumeDevice), tavo::CWindowsPath(volumeRoot));
+  // A directory on the volume is another path than the volume's root.
+  EXPECT_NE(tavo::CWindowsPath(volumeDevice), tavo::CWindowsPath(tavo::String(volumeRoot) + "dir"));
   // Only the form is normalised, not the case, so two spellings of the same drive letter are
   // different paths here.
   EXPECT_NE(tavo::CWindowsPath("C:\\"), tavo::CWindowsPath("c:\\"));
@@ -62,7 +79,7 @@
 }
 
 TEST(VolumeIDTest, EmptyByDefaultAndNamedByTheVolumeName) {
-  const tavo::String name = "\\\\?\\Volume{0a1b2c3d-0000-0000-0000-000000000000}\\";
+  const tavo::String name = volumeRoot;
   EXPECT_TRUE(tavo::CVolumeID().isEmpty());
   EXPECT_EQ(tavo::String(""), tavo::CVolumeID().toString());
   EXPECT_FALSE(tavo::CVolumePointer().refersToVolume());
@@ -83,4 +100,29 @@
   EXPECT_NE(tavo::CVolumeID(name), tavo::CVolumeID(name + "x"));
 }
 
+// Only the getters that follow from the name are used here, so the system is asked nothing.
+TEST(VolumeIDTest, DevicePathIsTheBareNameAndLeadsBackToTheRoot) {
+  const tavo::CVolumePointer pointer{tavo::CVolumeID(volumeRoot)};
+  const tavo::P<tavo::COnDemandVolumeInfo> info = tavo::COnDemandVolumeInfo::fromPointer(pointer);
+  ASSERT_FALSE(info.isNull());
+  EXPECT_EQ(pointer.getID(), info->getID());
+  EXPECT_EQ(tavo::String(volumeDevice), info->getDevicePath());
+
+  // As a path, the bare name becomes the root again, which names the same volume.
+  const tavo::CWindowsPath root(info->getDevicePath());
+  EXPECT_EQ(tavo::String(volumeRoot), root.getString());
+  EXPECT_EQ(info->getID(), tavo::CVolumeID(root.getString()));
+
+  // Information made straight from the identifier gives the same device path.
+  const tavo::P<tavo::COnDemandVolumeInfo> direct(new tavo::COnDemandVolumeInfo(pointer.getID()));
+  EXPECT_EQ(info->getDevicePath(), direct->getDevicePath());
+}
+
+TEST(VolumeIDTest, InformationIsRefusedForAPointerToNoVolume) {
+  EXPECT_THROW(tavo::COnDemandVolumeInfo::fromPointer(tavo::CVolumePointer()), tavo::CInvalidArgError);
+  // A pointer made from an empty ID refers to no volume either.
+  EXPECT_THROW(tavo::COnDemandVolumeInfo::fromPointer(tavo::CVolumePointer(tavo::CVolumeID(""))),
+               tavo::CInvalidArgError);
+}
+
 }  // namespace
